The download tests for WFileResource repeat their own plumbing. Tests that want a resource under its present key pick that key out of the URL themselves each time, and the step in which the browser reports on a piece is written out in two places, once for a piece that was taken and once for a lost connection. Please give each of these steps a single home and have the tests use it, so that they state what happens rather than how. What the tests check must stay exactly as it is, and the opening description should match the helpers.

Two steps are repeated in these tests. The first is asking for a resource under the key it has now: the tests write ask(s, keyOf(resource.url())), or the same with an arrow, although the key is of no interest to them. The second is the browser's report on a piece: the callback is moved out of `taken` with std::exchange, called, and followed by s.session.processEvents(). takeAll does this with true, and the test with two downloads does it by hand with false.

The second repetition matters more, because it carries a rule. The callback has to be cleared before it is called, since a call can lead to a further write, and write stores a new callback in the same member. Clearing afterwards would throw that new callback away. At present this rule is explained in takeAll alone, while the other copy relies on it without saying so. Anyone who adds a third case has to notice the order for themselves.

I therefore put the report into one function, report(s, exchange, taken), which takes the exchange and the browser's answer. takeAll shrinks to a loop that reports true as long as a callback is there, and the failing browser becomes report(s, *second, false). A flag on takeAll would be the wrong shape, because a lost connection is reported once, whereas takeAll is about repeating. The ResourceExchange interface defines exactly this boolean: false means that the connection is gone and nothing further is to be written.

For the request I add an overload of ask that takes the resource and forwards to the existing one with keyOf(resource.url()). The overload with a string has to remain, because the key test asks with a key it saved in `last` before resource.reset(), when there is no resource left to pass. For the same reason keyOf stays as it is. The two overloads cannot be confused: a std::string does not bind to a Wt::WFileResource&, and a resource does not convert to a string. The parameter is a non-const reference, so that nothing is assumed about the constness of url().

One detail is how long the callback lives. takeAll holds it in a local variable until processEvents() has returned, whereas the handwritten copy calls a temporary that is destroyed before the events are processed. I keep the local variable, so takeAll behaves as it does now, and only the false case holds its callback slightly longer. That should be harmless, since the callback is called once either way and the exchange no longer refers to it. The precondition is also unchanged: calling an empty std::function throws, both in the handwritten form and in report.

Take the file of 20,003 bytes. After ask, the body holds 8192 bytes and a callback waits. Under the present lines, takeAll moves that callback out, calls it with true and processes events; if the next piece is again 8192 bytes, the body then holds 16384, and the remaining 3619 follow after another round. Under the new lines each round is one call of report with the same three operations in the same order, so the body grows through the same sizes. For `second`, the present lines call the callback with false and leave `taken` null, and report(s, *second, false) has to leave it null as well.

The test whose exchange outlives its session only gets the shorter request, ask(inner, resource). Its late callback must not go through report, because report processes events in a session, and the point there is that the session which made the callback has ended. Calling the callback directly says this more honestly.

No new test is needed, because the existing checks pin down both helpers: the status and length after a request, the 404 for the resource whose file cannot be opened, and the null `taken` after a failure. The opening comment describes takeAll as the place where the callback is called, so I reword it to introduce report with its two answers and to describe takeAll as its repetition. The setup and the expectations remain as they are.

@@ -2,9 +2,10 @@
  * Tests how a WFileResource answers GET requests that reach a PageSession through its mailbox,
  * with Exchange standing in for the connection and recording status, headers, length and body. ask
  * posts a Resource event and processes it once, so the resource sends its headers and first piece
- * and leaves a completion callback in `taken`. takeAll then plays the browser, calling that
- * callback with true and processing again until no callback is left. The fixture writes a
- * temporary file of 20,003 bytes (20,000 'x' plus "end") and removes it when the test ends.
+ * and leaves a completion callback in `taken`. report then plays the browser, calling that
+ * callback with true (piece taken) or false (connection gone) and processing again; takeAll
+ * reports true until no callback is left. The fixture writes a temporary file of 20,003 bytes
+ * (20,000 'x' plus "end") and removes it when the test ends.
  */
 #include "session/ResourceExchange.h"
 #include "tests/toolkit/support/PageSession.h"
@@ -71,15 +72,23 @@
     return exchange;
 }
 
+/// Asks for a resource under its present key.
+std::shared_ptr<Exchange> ask(PageSession& s, Wt::WFileResource& resource) {
+    return ask(s, keyOf(resource.url()));
+}
+
+/// The browser reports once on the piece written last: true if it took it, false if it is gone.
+void report(PageSession& s, Exchange& exchange, bool taken) {
+    // The callback is cleared before it is called, so afterwards there is one only if the call led
+    // to a further write.
+    const auto callback = std::exchange(exchange.taken, nullptr);
+    callback(taken);
+    s.session.processEvents();
+}
+
 /// The browser takes what was written, as often as something is.
 void takeAll(PageSession& s, Exchange& exchange) {
-    while (exchange.taken) {
-        // The callback is cleared before it is called, so the loop stops once a call leads to no
-        // further write.
-        const auto taken = std::exchange(exchange.taken, nullptr);
-        taken(true);
-        s.session.processEvents();
-    }
+    while (exchange.taken) report(s, exchange, true);
 }
 
 class FileResource : public ::testing::Test {
@@ -99,7 +108,7 @@
 TEST_F(FileResource, goes_out_in_pieces_as_the_browser_takes_them) {
     Wt::WFileResource resource("text/csv", path);
     resource.suggestFileName("r\u00e9sum\u00e9 \"1\".csv");
-    const auto exchange = ask(s, keyOf(resource.url()));
+    const auto exchange = ask(s, resource);
     EXPECT_EQ(exchange->status, 200);
     EXPECT_EQ(exchange->length, static_cast<std::int64_t>(contents.size()));
     EXPECT_EQ(exchange->body.size(), 8192U) << "the next piece waits";
@@ -128,7 +137,7 @@
     // A file that cannot be opened, or a resource that was deleted, gives 404 for its present key
     // too.
     resource->setFileName("/no/such/file");
-    EXPECT_EQ(ask(s, keyOf(resource->url()))->status, 404);
+    EXPECT_EQ(ask(s, *resource)->status, 404);
     const std::string last = keyOf(resource->url());
     resource.reset();
     EXPECT_EQ(ask(s, last)->status, 404);
@@ -136,12 +145,11 @@
 
 TEST_F(FileResource, may_die_or_lose_its_browser_in_the_middle) {
     auto resource = std::make_unique<Wt::WFileResource>("text/csv", path);
-    const auto first = ask(s, keyOf(resource->url()));
-    const auto second = ask(s, keyOf(resource->url()));
+    const auto first = ask(s, *resource);
+    const auto second = ask(s, *resource);
     // The second download's browser reports failure; after that the resource writes nothing more
     // to it.
-    std::exchange(second->taken, nullptr)(false);
-    s.session.processEvents();
+    report(s, *second, false);
     EXPECT_EQ(second->taken, nullptr);
     // Deleting the resource halfway leaves the first download unfinished, with only its first
     // piece sent.
@@ -170,7 +178,7 @@
     {
         PageSession inner;
         Wt::WFileResource resource("text/csv", path);
-        exchange = ask(inner, keyOf(resource.url()));
+        exchange = ask(inner, resource);
     }
     // The exchange outlives its session and still holds the callback for its next piece; calling
     // it now must neither finish the download nor touch the session that is gone.
